The worker pool promises that threads may be started through it from any thread, yet its tests start them only from the main thread. A mistake that shows up only when the start comes from elsewhere would go unnoticed. Please extend the tests to starts made off the main thread. They should cover a start that fails, both refused by the system and failing beforehand, a thread that runs and is then freed on the main thread, and a join that meets such a thread still running beside one that has ended. The existing main-thread checks must stay.

The pool's header makes two statements about threads. The pool itself is created, joined and destroyed on the main thread, but threads may be started through it from any thread. The tests exercise the first statement and leave the second alone. In both the failing-start test and the self-freeing test, `Pool.Start` is called directly from the test body, and a test body runs on the main thread. Nothing there would fail if `Start` quietly relied on its caller being the main thread.

That matters because the calling thread takes part in the outcome. `Start` takes the thread over, calls the start operation on the caller's thread, and on an exception frees the thread object and rethrows. After a successful start the freeing belongs to the main thread instead. With a main-thread caller these two places are the same thread, so the tests cannot tell "freed where the start was called" from "freed on the main thread".

The failing-start test shows this best. It expects `Trace.FreedOn.data()` to equal `MainThread()`, which is right for its two cases, but only because the caller happens to be the main thread. For a caller elsewhere the header says the object is freed in `Start` itself. The expectation therefore has to depend on where the start was made, and it has to keep its present meaning for the two existing cases.

I want one small helper that makes a probe thread and starts it through a pool, either directly or on another thread. I call it `StartProbe`, and it takes a flag, the pool, the gate, the trace and the start operation. The three tests concerned would otherwise each repeat the thread creation and the waiting. With the helper, the failing-start test changes a single line at its call, and the body of its start operation stays as it is.

For the other thread I choose `std::async` with `std::launch::async`, followed by `get()`. A plain `std::thread` would terminate the process if the start operation threw, so the failing cases would need their own `std::exception_ptr` handling. `get()` rethrows the failure on the main thread, where the existing `catch (const EFailure& E)` and its message check receive it unchanged. The launch policy has to be explicit, because the default policy may run the operation lazily on the main thread.

I also prefer not to start the outer thread through `TThread`. One of the failing cases makes the system refuse thread starts by setting an unusable stack size, and that setting applies to the program's own thread objects. A helper built on `TThread` would then be refused before it reached the pool. The thread behind `std::async` should not be affected, since it comes from the standard library and not from those objects.

The helper creates the probe inside the operation, so the object is constructed, handed over and started on the same thread. That is what a worker starting another worker would naturally do, and it is the more demanding case, because the creating thread may be gone by the time the probe is freed. Creating the probe on the main thread and only passing it across would test less.

In the failing-start test I add an `OffMain` member to `TCase` and two more rows. Take the row with the text "Cannot read the file". Today the operation throws on the main thread, the trace is marked freed, and `FreedOn` is the main thread. With `OffMain` set to true, the same throw happens on the other thread, `get()` passes it on, the message still starts with that text, and `Freed` is true as soon as the exception is caught.

The check on the freeing thread needs some care. `FreedOn` is a `QPointer<QThread>`, and for a thread that Qt did not start, the `QThread` behind it may be destroyed when that thread ends. Comparing it with a saved pointer to the starter would therefore be fragile. I compare it with `MainThread()` and expect the result to be the opposite of `OffMain`. For a main-thread case that is the present equality, and for the other cases it holds whether the pointer is still set or already null.

The off-main expectation also follows from the setup. While the other thread makes its start, the main thread is blocked in `get()` and serves no events. If the object has been freed by the time the exception arrives, the main thread cannot have done it. `Join(0)` then still has to return true and `Runs` still has to be 0, so a failed start from elsewhere leaves nothing behind in the pool either.

The self-freeing test becomes a loop over both starting places, with a trace text for each. When `OffMain` is false it does what it does today. When it is true, the probe must still find `FreeOnTerminate()` set, run exactly once, and be freed on the main thread once `QTest::qWaitFor` serves events, although it was started elsewhere. Each round has its own pool, gate and trace, so the first cannot influence the second.

The join deserves a test with two threads in one pool. The first is started off the main thread and held by a closed gate. The second is started on the main thread, passes an open gate and is waited for in its start operation. `Join(250)` must return false, because the first still runs, yet it must free the second on the main thread. After `Closed.release()`, `Join(20000)` must return true and free the first on the main thread too. This pins down that the pool keeps a thread whatever thread started it.

I use 250 milliseconds there rather than 0, so the test does not depend on how a join with no time treats threads it has yet to look at. The starts happen one after another, not concurrently, because the question is where a start comes from and not how starts race. The only new include is `<future>`; the pool and the probe thread need no change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <semaphore>
@@ -24,6 +25,21 @@
   return QCoreApplication::instance()->thread();
 }
 
+// Makes a probe thread and starts it through APool, on the calling thread or on another one. The
+// caller waits for that start, serving no event meanwhile, and gets its failure.
+template <class F>
+void StartProbe(bool AOffMain, TWorkerPool& APool, std::binary_semaphore& AGate,
+                TProbeTrace& ATrace, F AStart) {
+  const auto Start = [&] {
+    APool.Start(std::make_unique<TProbeThread>(AGate, ATrace), AStart);
+  };
+  if (AOffMain) {
+    std::async(std::launch::async, Start).get();
+  } else {
+    Start();
+  }
+}
+
 // A start the system refuses, and a start operation that fails before it starts the thread (a
 // file it cannot read, say): either way the thread is freed at once and the failure passed on.
 TEST(TWorkerPool, AStartThatFailsFreesTheThreadAndPassesTheFailureOn) {
@@ -31,9 +47,13 @@
     const char* Name;
     bool Refused;
     QString Text;
+    bool OffMain;
   };
-  const TCase Cases[] = {{"refused by the system", true, "Thread start failed (F=0 Ex=0 LE="},
-                         {"failed before the start", false, "Cannot read the file"}};
+  const TCase Cases[] = {
+      {"refused by the system", true, "Thread start failed (F=0 Ex=0 LE=", false},
+      {"failed before the start", false, "Cannot read the file", false},
+      {"refused off the main thread", true, "Thread start failed (F=0 Ex=0 LE=", true},
+      {"failed off the main thread", false, "Cannot read the file", true}};
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TWorkerPool Pool;
@@ -44,7 +64,7 @@
       Refused.emplace();
     }
     try {
-      Pool.Start(std::make_unique<TProbeThread>(Gate, Trace), [&](TProbeThread& AThread) {
+      StartProbe(Case.OffMain, Pool, Gate, Trace, [&](TProbeThread& AThread) {
         if (!Case.Refused) {
           throw EFailure(Case.Text);
         }
@@ -55,7 +75,8 @@
       EXPECT_TRUE(E.Message().startsWith(Case.Text)) << E.what();
     }
     EXPECT_TRUE(Trace.Freed.load());
-    EXPECT_EQ(Trace.FreedOn.data(), MainThread());
+    // It is freed where the start was made; the main thread only waits for a start elsewhere.
+    EXPECT_EQ(Trace.FreedOn.data() == MainThread(), !Case.OffMain);
     // Nothing is left for shutdown to wait for.
     EXPECT_TRUE(Pool.Join(0));
     EXPECT_EQ(Trace.Runs.load(), 0);
@@ -63,17 +84,20 @@
 }
 
 TEST(TWorkerPool, AThreadIsMadeSelfFreeingAndFreedOnTheMainThreadAfterItsRun) {
-  TWorkerPool Pool;
-  std::binary_semaphore Gate(1);
-  TProbeTrace Trace;
-  Pool.Start(std::make_unique<TProbeThread>(Gate, Trace), [](TProbeThread& AThread) {
-    EXPECT_TRUE(AThread.FreeOnTerminate());
-    AThread.Start();
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Trace.Freed.load(); }, 5000));
-  EXPECT_EQ(Trace.FreedOn.data(), MainThread());
-  EXPECT_EQ(Trace.Runs.load(), 1);
-  EXPECT_TRUE(Pool.Join(0));
+  for (const bool OffMain : {false, true}) {
+    SCOPED_TRACE(OffMain ? "started off the main thread" : "started on the main thread");
+    TWorkerPool Pool;
+    std::binary_semaphore Gate(1);
+    TProbeTrace Trace;
+    StartProbe(OffMain, Pool, Gate, Trace, [](TProbeThread& AThread) {
+      EXPECT_TRUE(AThread.FreeOnTerminate());
+      AThread.Start();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Trace.Freed.load(); }, 5000));
+    EXPECT_EQ(Trace.FreedOn.data(), MainThread());
+    EXPECT_EQ(Trace.Runs.load(), 1);
+    EXPECT_TRUE(Pool.Join(0));
+  }
 }
 
 // The bound is the behaviour (checked with a wide margin); a thread that ends in time is freed
@@ -92,6 +116,28 @@
   EXPECT_TRUE(Pool.Join(20000));
   EXPECT_TRUE(Trace.Freed.load());
   EXPECT_EQ(Trace.FreedOn.data(), MainThread());
+}
+
+// Wherever its threads were started, the join frees the one that has ended and reports the other.
+TEST(TWorkerPool, JoinCoversThreadsStartedOnAndOffTheMainThread) {
+  std::binary_semaphore Open(1);
+  std::binary_semaphore Closed(0);
+  TProbeTrace Ended;
+  TProbeTrace Running;
+  TWorkerPool Pool;
+  StartProbe(true, Pool, Closed, Running, [](TProbeThread& AThread) { AThread.Start(); });
+  StartProbe(false, Pool, Open, Ended, [](TProbeThread& AThread) {
+    AThread.Start();
+    AThread.WaitFor();
+  });
+  EXPECT_FALSE(Pool.Join(250));
+  EXPECT_TRUE(Ended.Freed.load());
+  EXPECT_EQ(Ended.FreedOn.data(), MainThread());
+  EXPECT_FALSE(Running.Freed.load());
+  Closed.release();
+  EXPECT_TRUE(Pool.Join(20000));
+  EXPECT_TRUE(Running.Freed.load());
+  EXPECT_EQ(Running.FreedOn.data(), MainThread());
 }
 
 // A thread that has ended is freed with its pool; one still running outlives the pool and is
